When the index is known to differ from the folders, the reconcile that should repair it can be forgotten. A write lost while a reconcile runs waits for some later write, even after that run ends well. A reconcile that is requested during a rebuild, or cut short by one, is dropped if the rebuild then fails or is cancelled. One skipped because the rows could not be counted is dropped too. Conversely, a loss that a later reconcile has already repaired still causes another full walk. Keep needed reconciles pending until one covers them, and avoid the redundant walk, so that search results stay correct without a restart.

The actor records a pending repair in two ways. `m_writeLost` says within the process that a reconcile should start once a write succeeds, and the stored mark behind `reconcileKey()` says the same to the next start. `m_reconcileAgain` is a third, shorter-lived note that the current run is not enough. The trouble is that several paths leave without setting any of them, and one path leaves `m_writeLost` set for too long.

The first path is the successful end of a run. `endReconcile` starts another run only when `m_reconcileAgain` is set. If a write failed during the run, `m_writeLost` is true, but that only stops the mark from being removed. The repair then depends on `writeSucceeded` being called later. On a quiet machine there may be no later write for hours, although the run that has just ended shows that the index can be read again.

A concrete case: a run is walking, and the write for `/home/u/a.txt` fails. `writeFailed` sets `m_writeLost` to true, and no other event arrives. Under the present lines the run ends with `m_reconcileAgain` false, the mark is kept, the `settled()` waiters finish, and `a.txt` stays wrong. Under the new lines the end sees `m_writeLost`, calls `requestReconcile`, and a second run with a fresh walk meets the file.

There is a subtler variant where a later write does arrive. `writeSucceeded` clears `m_writeLost` and calls `requestReconcile(Clock::now())`, which does nothing more if the run's walk is still to start. However, the reconciler leaves alone every path that the change stream has already applied during the run. If a path was stored once in that run and its next write failed, the walk does not repair it. So a write lost during a run needs another run, whether or not the walk had begun.

The second path is a rebuild in progress. `requestReconcile` returns when `m_indexTask` is set, relying on the rebuild to reconcile once it has succeeded. That is true for success only. Suppose the index holds 500 rows, a rebuild runs, and events are lost. `reconcileInsteadOfRebuild` counts 500, the request returns without a trace, and the caller is told `true`. If the rebuild then fails, `m_writeLost` is false and the next `writeSucceeded` returns at its first check. With the new lines the request sets `m_writeLost`, so that same write starts the reconcile.

A run that the rebuild cuts short has the same weakness. The cancelled branch of `endReconcile` only finishes the waiters, and `cancelReconcileForRebuild` clears `m_reconcileAgain` beforehand. The stored mark survives, so the next start of the program would repair the index, but this process has nothing left to act on. Treating cancellation like failure, as a repair still owed, closes this.

The third path is the count in `reconcileAfterStart`. When `totalFileCount` throws, the function returns with the remark that the start-up rebuilds such an index. `rebuildSucceeded` calls the same function, though, and by then it has normally removed the mark. A failed count at that moment drops both the reconcile and its mark. The new code records the debt there as well, which is harmless at start-up, because the rebuild that follows leads to a reconcile that settles it.

The opposite mistake is a flag that outlives its reason. A write is lost, then some other request starts a reconcile, which reads every row and walks afterwards, and so repairs the loss. The present code leaves `m_writeLost` true, keeps the mark at the end, and walks the whole tree again on the next successful write. The natural place to clear the flag is the start of a run: everything lost up to that moment is covered by it, and anything set later is known to have happened during the run.

That gives one simple rule. `startReconcileNow` clears `m_writeLost` and `m_reconcileAgain` just before the run is installed, and before `run->start()`, so that a failure in the start still sets the flag again. An end that was cancelled, failed or is marked for repetition owes a reconcile. A good end with nothing owed removes the mark. The invariant is that `m_writeLost` implies a stored mark, which lets `oweReconcile` skip the settings write when the flag is already set.

I considered storing the time of the lost write and comparing it with `walksAfter`, which would save a walk when the loss precedes it. That needs a new member, and the already-applied path above shows that it would give the wrong answer in some cases. I also considered retrying a failed run at once or after a delay. An immediate retry against a full disk would only walk the tree again, and a delay needs a timer that the actor does not have here. Waiting for a write that succeeds remains the right signal for a failure.

The follow-up run cannot loop by itself. It starts with both flags clear, so a third run needs a fresh loss during the second. If writes still fail, the second run probably has to store the same record, fails, and goes through the error branch, which waits for a write instead of starting again. Going through `requestReconcile` at the end, instead of calling `startReconcileNow` directly, also adds the checks for shutdown and for a running rebuild. The call to `finishSettledIfIdle` afterwards is safe, because it returns while `m_reconcile` is set.

`writeSucceeded` must no longer clear the flag itself, otherwise a success during a run whose walk is still to start would erase the debt. It now asks for a reconcile only when one is owed and none is running, and the flag goes down when a run really starts. One visible consequence is that a rebuild which succeeds while a debt stands keeps the mark, so `reconcileAfterStart` walks even if the index has no rows. That is wanted, since something is known to be missing.

The two places that count rows share the same try and catch, differing only in what a failure means. A small helper returning an optional makes that difference explicit at each call. The public surface does not change: `settled()` still waits only for work that is running, so a waiter may now also wait for the follow-up run, while a debt that is waiting for a write does not hold it.

Tests should pin down four things. A write that fails after the walk has begun is repaired by the time `settled()` finishes, without another event. A request made during a rebuild that then fails leads to a reconcile on the next successful write. A run cancelled by a rebuild that is itself cancelled does the same. Finally, a loss followed by a successful reconcile leaves no mark under `kReconcileNeededKey`, and the next write starts no walk. Whether the existing tests already cover part of this still has to be checked.

@@ -2,12 +2,20 @@
 // the outcome. The change stream keeps no history across a stop, loses events when the
 // kernel's queue overflows, and a lost write is not written again, so at those points
 // the index is brought back to what a fresh walk records, changing only what differs.
+//
+// A reconcile that is needed but cannot run now, or that was cut short, stays owed:
+// m_writeLost says so until a run starts, the stored mark until a run has succeeded.
+// A run covers everything lost before it started, so starting one clears m_writeLost;
+// when it is set at the end of a run, something was lost meanwhile and another follows.
 
 #include "Core/Index/FileIndexActor.h"
 #include "Core/Support/ErrorDescription.h"
 #include "Core/Support/FutureAwait.h"
 #include "Core/Support/Logging.h"
 
+#include <optional>
+#include <utility>
+
 namespace zs {
 
 namespace {
@@ -17,18 +25,38 @@
     return QString::fromLatin1(FileIndexActor::kReconcileNeededKey);
 }
 
+// The number of rows the index holds; none when they cannot be counted.
+std::optional<qint64> countRows(DatabaseManager& database)
+{
+    try {
+        return awaitResult(database.totalFileCount());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Notes that a reconcile is owed, in `owed` (the actor's m_writeLost) and in the stored
+// mark. The mark is never removed while `owed` is set, so it is written only once.
+void oweReconcile(UserDefaults& defaults, bool& owed)
+{
+    if (!std::exchange(owed, true))
+        defaults.setBoolean(reconcileKey(), true);
+}
+
 } // namespace
 
 void FileIndexActor::reconcileAfterStart()
 {
-    qint64 count = 0;
-    try {
-        count = awaitResult(m_database->totalFileCount());
-    } catch (...) {
-        return; // an index that cannot be counted is rebuilt by the start-up
-    }
-    // An empty index is filled by a rebuild, unless one that filled it did not finish.
-    if (count == 0 && !m_defaults->contains(reconcileKey()))
+    const std::optional<qint64> count = countRows(*m_database);
+    if (!count) {
+        // The start-up rebuilds an index that cannot be counted, but after a rebuild
+        // nobody else would come back to it.
+        oweReconcile(*m_defaults, m_writeLost);
+        return;
+    }
+    // An empty index is filled by a rebuild, unless one that filled it did not finish
+    // or a reconcile is owed.
+    if (*count == 0 && !m_defaults->contains(reconcileKey()))
         return;
     requestReconcile(Clock::now());
 }
@@ -37,11 +65,18 @@
 {
     if (!m_currentConfig)
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        // A rebuild that runs reconciles once it has succeeded.
-        if (m_shutDown || m_indexTask)
+    bool rebuilding = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_shutDown)
             return;
+        rebuilding = m_indexTask != nullptr;
+    }
+    if (rebuilding) {
+        // A rebuild reconciles once it has succeeded. One that fails or is cancelled
+        // does not, and then the next write that succeeds starts the reconcile.
+        oweReconcile(*m_defaults, m_writeLost);
+        return;
     }
     if (m_reconcile) {
         if (!m_reconcile->walksAfter(lostAt))
@@ -53,13 +88,8 @@
 
 bool FileIndexActor::reconcileInsteadOfRebuild(Clock::time_point lostAt)
 {
-    qint64 count = 0;
-    try {
-        count = awaitResult(m_database->totalFileCount());
-    } catch (...) {
-        return false;
-    }
-    if (count == 0)
+    const std::optional<qint64> count = countRows(*m_database);
+    if (!count || *count == 0)
         return false; // nothing to keep: the Part's rebuild
     requestReconcile(lostAt);
     return true;
@@ -75,6 +105,10 @@
         [this](const IndexReconcileRun* ended, const IndexReconcileRun::Outcome& outcome) {
             endReconcile(ended, outcome);
         });
+    // This run reads every row and walks from now on, so it covers all that was lost
+    // before. Cleared ahead of start(), whose failure would make a reconcile owed again.
+    m_writeLost = false;
+    m_reconcileAgain = false;
     {
         std::lock_guard lock(m_mutex);
         m_reconcile = run;
@@ -91,6 +125,10 @@
         if (m_reconcile.get() == run)
             keep = std::exchange(m_reconcile, {});
     }
+    // What a run that was cut short or failed had to repair is still to be repaired, and
+    // so is what was lost after the walk of a run that succeeded had begun.
+    if (std::exchange(m_reconcileAgain, false) || outcome.cancelled || outcome.error)
+        oweReconcile(*m_defaults, m_writeLost);
     if (outcome.cancelled) {
         finishSettledIfIdle();
         return;
@@ -98,8 +136,6 @@
     if (outcome.error) {
         qCWarning(lcIndex).noquote() << "Reconcile failed:" << diagnosticText(outcome.error);
         // Tried again once a write succeeds; the mark stays for the next start.
-        m_reconcileAgain = false;
-        m_writeLost = true;
         finishSettledIfIdle();
         return;
     }
@@ -110,26 +146,28 @@
                "%lld changed",
                static_cast<long long>(counts.added), static_cast<long long>(counts.removed),
                static_cast<long long>(counts.changed));
-    if (std::exchange(m_reconcileAgain, false) && m_currentConfig) {
-        startReconcileNow(*m_currentConfig);
-        return;
-    }
-    if (!m_writeLost)
+    // A write lost during the run is not left to a later write: the index has just been
+    // read to the end, so the next run has a fair chance. If that one fails, it waits.
+    if (m_writeLost)
+        requestReconcile(Clock::now());
+    else
         m_defaults->remove(reconcileKey());
     finishSettledIfIdle();
 }
 
 void FileIndexActor::cancelReconcileForRebuild()
 {
-    // The rebuild fills the index afresh and reconciles when it has succeeded.
+    // The rebuild fills the index afresh and reconciles when it has succeeded. Should it
+    // not succeed, the run cancelled here is still owed (endReconcile() notes that).
     m_defaults->setBoolean(reconcileKey(), true);
-    m_reconcileAgain = false;
     if (m_reconcile)
         m_reconcile->cancel();
 }
 
 void FileIndexActor::rebuildSucceeded()
 {
+    // While a reconcile is owed the mark stays, so that the index is walked below even
+    // when the rebuild found nothing to store.
     if (!m_writeLost)
         m_defaults->remove(reconcileKey());
     // The old monitor stopped before the new one had placed its watches (two sets of
@@ -146,15 +184,17 @@
 
 void FileIndexActor::writeFailed()
 {
-    m_writeLost = true;
-    m_defaults->setBoolean(reconcileKey(), true);
+    // Also while a run has yet to walk: it leaves alone the paths that the change stream
+    // applied earlier in the run, and the lost write may concern one of them.
+    oweReconcile(*m_defaults, m_writeLost);
 }
 
 void FileIndexActor::writeSucceeded()
 {
-    if (!std::exchange(m_writeLost, false))
-        return;
-    requestReconcile(Clock::now());
+    // A run in progress is followed by another when it ends. m_writeLost is cleared only
+    // by a run that starts, so a request that must wait is not forgotten.
+    if (m_writeLost && !m_reconcile)
+        requestReconcile(Clock::now());
 }
 
 QFuture<void> FileIndexActor::settled()
@@ -173,6 +213,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A reconcile that is owed but waits for a write holds nobody up: that write may
+        // never come.
         if (m_indexTask || m_reconcile)
             return;
     }
